When ClipTriangle cuts an edge, the vertex it creates comes straight from interpolation, so rounding can leave it slightly outside the plane it was just clipped against. Depth can then fall just below 0 or above w, and x or y can pass the guard band. Vertices created by clipping should be placed exactly on their plane, and rounding while clipping against later planes should not push a returned vertex back outside a requested plane. Colours, texture coordinates and w should still be interpolated as they are now, and input vertices that survive clipping should keep their positions.

For an edge that crosses a plane, ClipTriangle calls Lerp from the inside vertex with t equal to the inside distance divided by the difference of the two distances. In exact arithmetic the result lies on the plane. In single precision the quotient, the product and the final sum are each rounded, so the result lies only near the plane, on either side of it. Nothing corrects this afterwards: the last loop checks only that w is positive and copies the vertex to out.

A concrete case is the near plane with an inside vertex at z = 7 and an outside vertex at z = -6, both with w = 10. The quotient 7/13 rounds up, and multiplying it by -13 gives a value slightly beyond -7, so with every operation rounded to float the new z is -2^-21, about -4.8e-7. A vertex produced by clipping against the near plane is therefore still outside it. The error also goes the other way: z = 1 and z = -40 give 2^-24 instead of 0. With the new code both cases give exactly 0, while w is still 10 in the first one.

This matters because the next stage describes a screen vertex as having z in 0..1, and the guard band exists to keep screen coordinates in fixed-point range. The caller in the draw path passes its guard band and takes the polygon as it comes, so it probably relies on clipping to enforce both limits. An excess this small may well be harmless in most draws, but it is better for the clipper to guarantee the bound than for later stages to add tolerances.

Each plane limits one coordinate relative to w: z for near and far, x for left and right, y for bottom and top. PlaceOnPlane therefore sets only that coordinate, to 0, to w, or to plus or minus g times w. I leave w alone because the far plane and the four guard-band planes are measured against it and the perspective divide uses it. Colours and uv also keep their interpolated values, since a shift of a rounding step in position does not justify touching them.

Biasing t towards the inside vertex would be an alternative, but it would move every attribute, and the size of the bias would be a guess. Clamping only at the end would be simpler, yet it would miss the second example, where the vertex is slightly inside and so never looks wrong. Correcting the vertex at the moment it is created handles both directions, and the next plane then starts from the corrected position.

That step alone is not enough when several planes are requested. Suppose an edge already lies on the left plane and the top plane cuts it. The new vertex gets its y set exactly, but its x and w are interpolated and rounded separately, so x can pass -g times w again. For that reason KeepInside runs on each output vertex and moves it back onto any requested plane for which Distance is negative. It runs after the w check, so w is positive there, and with a positive guard band the opposite limits cannot conflict.

Surviving input vertices are not affected. They are copied only when their distance is at least 0 for each requested plane, so the final pass finds nothing to correct. Planes missing from the mask are skipped there too, so nothing gets clamped to a limit the caller did not ask for. Shared edges still clip alike, because interpolation still runs from the inside vertex and the correction depends only on the resulting vertex, the plane and g.

A test should pin down the near-plane case above and expect z to be exactly 0, together with a far-plane case that expects z to equal w. A triangle cut by both a side plane and the top or bottom plane should have its returned vertices within g times w. For the guard-band checks the test should allow for compilers that fuse multiply and add, because the stored coordinate is the rounded product. An unclipped triangle should come back with its positions unchanged.

@@ -1,5 +1,6 @@
 // Sutherland-Hodgman clipping, one plane at a time, with every attribute
-// interpolated linearly in clip space.
+// interpolated linearly in clip space. The coordinate that a plane bounds is
+// then set from the plane itself, so that rounding leaves no vertex outside.
 #include "clipper.h"
 
 namespace vokd3d8 {
@@ -27,6 +28,35 @@
   out.pad = 0;
 }
 
+// Moves v onto the plane by setting the one coordinate that the plane bounds.
+// w stays as it is: the other planes and the divide are relative to it.
+void PlaceOnPlane(ClipVertex& v, uint32_t plane, float g) {
+  switch (plane) {
+    case kClipNear: v.pos[2] = 0.0f; break;
+    case kClipFar: v.pos[2] = v.pos[3]; break;
+    case kClipLeft: v.pos[0] = -g * v.pos[3]; break;
+    case kClipRight: v.pos[0] = g * v.pos[3]; break;
+    case kClipBottom: v.pos[1] = -g * v.pos[3]; break;
+    default: v.pos[1] = g * v.pos[3]; break;
+  }
+}
+
+// Creates the vertex where an edge crosses the plane; di >= 0 and dO < 0 are
+// the distances of its inside and outside ends.
+void Intersect(const ClipVertex& inside, const ClipVertex& outside, float di, float dO, uint32_t plane, float g,
+               ClipVertex& out) {
+  Lerp(inside, outside, di / (di - dO), out);
+  PlaceOnPlane(out, plane, g);
+}
+
+// Clipping against a later plane interpolates again and may round a vertex
+// across an earlier one; this puts it back.
+void KeepInside(ClipVertex& v, uint32_t planes, float g) {
+  for (uint32_t plane = kClipNear; plane <= kClipTop; plane <<= 1) {
+    if ((planes & plane) && Distance(v, plane, g) < 0.0f) PlaceOnPlane(v, plane, g);
+  }
+}
+
 }  // namespace
 
 int ClipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, uint32_t planes, float g,
@@ -49,9 +79,9 @@
       if ((dp >= 0.0f) != (dq >= 0.0f) && n < kMaxClippedVertices) {
         // Interpolate from the inside vertex so that shared edges clip alike.
         if (dp >= 0.0f)
-          Lerp(p, q, dp / (dp - dq), next[n++]);
+          Intersect(p, q, dp, dq, plane, g, next[n++]);
         else
-          Lerp(q, p, dq / (dq - dp), next[n++]);
+          Intersect(q, p, dq, dp, plane, g, next[n++]);
       }
       if (n >= kMaxClippedVertices) break;
     }
@@ -64,6 +94,7 @@
   for (int i = 0; i < count; ++i) {
     if (!(in[i].pos[3] > 0.0f)) return 0;
     out[i] = in[i];
+    KeepInside(out[i], planes, g);
   }
   return count < 3 ? 0 : count;
 }
